The tests for compound files cover a libtorvo.so whose module is missing, but not one whose libtorvo_stg.so is there and cannot be loaded, as after a broken installation. They also check the refusals only through c_open_storage_file, although C callers use CFI_open_storage_file, which raises. Finally, nothing shows that the same child program opens the same files when the module is in place, so a fault in the child itself could pass for the expected refusal. Please cover these three cases, keeping the present checks on codes, messages, untouched files and the log.

The child is this same test program started again with a copy of libtorvo.so that has no module beside it. It opens made.stg with "R" and "W" and fresh.stg with "N", and prints one line per open. The parent compares those lines with 1021030 for the reading modes and 1021029 for the creating mode, then checks that fresh.stg does not exist, that made.stg has the same bytes, and that the log names libtorvo_stg.so. That is a good test of one situation, and I want to keep every one of those checks.

The first gap is in the situation itself. The folder named lone holds only libtorvo.so, so the loader finds no module file at all. An interrupted copy or a broken package leaves a different state, in which the file has the right name but is not a loadable shared object. A library that merely looked for the file before trusting it would pass today's test and could still fail badly here. Since the promise is that an open fails as a fault of the file and never crashes, this state belongs in the same test.

The second gap is the form of the open. The child calls only c_open_storage_file, which hands back a null handle and a code. The public header offers CFI_open_storage_file, which raises 1021000 plus the storage failure code. A C program that uses the public interface meets the failure as a raised error that it has to survive, so the child should take that route as well.

For the raising form I follow the pattern that error.h documents: save a context with setjmp, push ERROR__default_handler with it, and cancel the handler after a successful open. The test support header has a helper called raised that does a similar job, but it goes through kv::catch_errors from an internal header. This program is linked to the shared library, and whether everything behind that helper is exported would still have to be checked. The documented route uses only exported names, and it is also what an outside caller would write.

The setjmp call sits in a small function, open_raising, with no C++ objects of its own. Its only local besides the context is the handler level, which is set after setjmp and not read once the jump has happened. The jump therefore skips no destructor in that function, and no local with an indeterminate value is used. On failure the function returns ERROR_ask_failure_code() and leaves the caller's handle null.

The third gap is the lack of a control. If the child went wrong in its own start-up, or built its file names badly, some of its refusals could come from that rather than from the module. Running the same child with the libtorvo.so that the parent uses, and expecting every open to succeed, ties the refusals to the module. The first test is the natural place for this, because it already has a good file and knows the library's folder.

That control forces a change in the child. Today it never closes a handle, which does not matter while every open is refused. With the module in place, a file still open from "R" would probably make the following "W" fail, because the header says a file open for writing is open for no one else. The child therefore closes each file that opens and prints the number that CFI_close_storage returns, so a failed commit would show up in the output too.

Each output line now starts with the form used. For made.stg, the present child prints "R 1021030 refused|Structured storage failed opening storage file" followed by the path. The new child prints that same text twice, once after "c " and once after "raising ". For fresh.stg the mode is "N" and the number is 1021029, again twice. I expect the message to be the same in both forms, because the text that c_open_storage_file leaves behind is probably the one raised by the open beneath it.

With the whole library, the first two lines are "c R 0 open|" and "raising R 0 open|", and the same pair follows for "W" and "N". The message is empty because nothing was raised. The second "N" meets a fresh.stg that the first one has just made, and the header says that creating an existing element replaces it, so this open should succeed as well.

For the broken module I write a short line of text to libtorvo_stg.so in a folder named torn. The dynamic loader refuses such a file before any of its code could run, so the result does not depend on which symbols a half-valid object might offer. I prefer this to cutting a real module short, because a truncated object with a valid header can be mapped and then fault in ways that say more about the loader than about this library.

The missing and the broken module should look alike from outside, so both go through one checking function, expect_every_open_refused, which takes the folder. It makes the compound file there, copies libtorvo.so beside it, runs the child and makes all the comparisons. The log check carries over unchanged: it looks for the "Compound files unavailable: " text followed by the module's path. The loader's own message for a bad file starts with that path, so the check should hold for torn just as it does for lone.

Several runs of the child now happen in one program, so they must not share files. Each run gets its own folder, whole, lone or torn, holding its made.stg and fresh.stg. This matters most for fresh.stg, which the successful run creates and the refused runs must not find. The log is named after the folder, so lone writes lone.syslog in the private temporary folder. I keep that name in a local string that lives until the child returns, in case ERROR_set_system_log keeps the pointer it is given.

Starting the child moves into run_child, which takes the library folder and the folder of files. It sets the two environment variables, runs the program, clears both variables as the present test does, and still requires a clean exit with status 0. The path of the program comes from the existing real helper applied to /proc/self/exe instead of a readlink buffer, with a check that it is not empty.

In the first test, the control comes after all the checks that libgsf is not mapped at start-up, so it cannot disturb them. It also comes after the parent has closed its own handle on the file, which the child needs in order to open it with "W". The existing test name stays for the missing module, and the new test beside it names the broken one, so a failure says straight away which state caused it.

@@ -1,6 +1,7 @@
 // Compound files in a program linked to libtorvo.so: libgsf is not loaded at start-up, only when
 // the first compound file is opened, from the private module beside libtorvo.so; a libtorvo.so
-// without its module fails every open as an unreadable (or unwritable) file, and never crashes.
+// whose module is missing or does not load fails every open as an unreadable (or unwritable)
+// file, and never crashes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,23 +67,46 @@
     return info.dli_fname;
 }
 
-/* Run by the child (a copy of libtorvo.so without its module comes first on the library path):
-   opens the file in a reading and in a creating mode; prints each failure code and message. */
+/* The open that raises, as a C caller survives it: the number raised, or 0 and the handle. */
+int open_raising(const char *name, const char *mode, CFI_storage_t **handle)
+{
+    jmp_buf where;
+    if (setjmp(where) != 0)
+        return ERROR_ask_failure_code();
+    const int level = ERROR_set_handler(ERROR__default_handler, where);
+    *handle = CFI_open_storage_file(name, mode);
+    ERROR_cancel_handler(level);
+    return 0;
+}
+
+/* Run by the child (the libtorvo.so to try comes first on the library path): opens the files of
+   the directory in the reading and the creating modes, by both forms of the open; prints each
+   failure code (of the close for a file that opens) and message. The log has the directory's name. */
 int child(const char *directory)
 {
-    start("child.syslog");
+    const std::string log = std::string(std::strrchr(directory, '/') + 1) + ".syslog";
+    start(log.c_str());
     const std::string existing = std::string(directory) + "/made.stg";
     const std::string fresh = std::string(directory) + "/fresh.stg";
     for (const auto &[name, mode] : {std::pair{existing, "R"}, std::pair{existing, "W"},
                                      std::pair{fresh, "N"}}) {
-        int code = 0;
-        CFI_storage_t *h = c_open_storage_file(name.c_str(), mode, &code);
-        char message[ERROR_MESSAGE_SIZE] = "";
-        if (!h) {
-            ERROR_ask_last_error(nullptr, nullptr, message);
-            ERROR_acknowledge_handled();
+        for (const bool raises : {false, true}) {
+            int code = 0;
+            CFI_storage_t *h = nullptr;
+            if (raises)
+                code = open_raising(name.c_str(), mode, &h);
+            else
+                h = c_open_storage_file(name.c_str(), mode, &code);
+            const char *outcome = h ? "open" : "refused";
+            char message[ERROR_MESSAGE_SIZE] = "";
+            if (h) {
+                code = CFI_close_storage(h);
+            } else {
+                ERROR_ask_last_error(nullptr, nullptr, message);
+                ERROR_acknowledge_handled();
+            }
+            std::printf("%s %s %d %s|%s\n", raises ? "raising" : "c", mode, code, outcome, message);
         }
-        std::printf("%s %d %s|%s\n", mode, code, h ? "open" : "refused", message);
     }
     std::fflush(stdout);
     return 0;
@@ -95,6 +119,22 @@
     return 0;
 }();
 
+/* Runs this program as the child on the files of the directory, with the libtorvo.so of the
+   folder libraries; what it printed. */
+std::string run_child(const std::string &libraries, const std::string &directory)
+{
+    const std::string self = real("/proc/self/exe");
+    EXPECT_NE(self, "");
+    setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
+    setenv(kChildVariable, directory.c_str(), 1);
+    int status = -1;
+    const std::string out = kvtest::run_program({self}, &status);
+    unsetenv(kChildVariable);
+    unsetenv("LD_LIBRARY_PATH");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    return out;
+}
+
 TEST(StgModule, LibgsfLoadsFromBesideLibtorvoAtTheFirstOpen)
 {
     start("parent.syslog");
@@ -104,7 +144,8 @@
     EXPECT_EQ(mapped("libgsf"), "");
     EXPECT_EQ(mapped("libtorvo_stg"), "");
 
-    const std::string name = kvtest::tmp("made.stg");
+    const std::string whole = kvtest::make_dir("whole");
+    const std::string name = whole + "/made.stg";
     int code = -1;
     CFI_storage_t *root = c_open_storage_file(name.c_str(), "N", &code);
     ASSERT_NE(root, nullptr) << code;
@@ -123,43 +164,54 @@
     EXPECT_STREQ(entries[0].name, "Inside");
     SM_free(entries);
     EXPECT_EQ(CFI_close_storage(root), 0);
-}
-
-TEST(StgModule, WithoutItsModuleEveryOpenFailsAsAFaultOfTheFile)
-{
-    start("parent.syslog");
+
+    /* the child of the tests below opens every file when the module is in place */
+    EXPECT_EQ(run_child(folder, whole), "c R 0 open|\nraising R 0 open|\nc W 0 open|\n"
+                                        "raising W 0 open|\nc N 0 open|\nraising N 0 open|\n");
+}
+
+/* The child with a copy of libtorvo.so in the folder, which holds no module that loads: every
+   open is refused, no file is made or changed, and the log names the module. */
+void expect_every_open_refused(const std::string &lone)
+{
+    const std::string made = lone + "/made.stg", fresh = lone + "/fresh.stg";
     /* a compound file to open, made with the module */
     int code = -1;
-    CFI_storage_t *root = c_open_storage_file(kvtest::tmp("made.stg").c_str(), "N", &code);
+    CFI_storage_t *root = c_open_storage_file(made.c_str(), "N", &code);
     ASSERT_NE(root, nullptr) << code;
     ASSERT_EQ(CFI_close_storage(root), 0);
-    const std::string before = kvtest::read_file(kvtest::tmp("made.stg"));
-
-    /* libtorvo.so alone in a folder of its own, found first by the child */
-    const std::string lone = kvtest::make_dir("lone");
+    const std::string before = kvtest::read_file(made);
+
+    /* the copy of libtorvo.so, found first by the child */
     const std::string copy = lone + "/libtorvo.so";
     kvtest::write_file(copy, kvtest::read_file(libtorvo_path()));
-    setenv("LD_LIBRARY_PATH", lone.c_str(), 1);
-    setenv(kChildVariable, kvtest::tmp_dir().c_str(), 1);
-    int status = 0;
-    char self[4096] = "";
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
-    const std::string out = kvtest::run_program({self}, &status);
-    unsetenv(kChildVariable);
-    unsetenv("LD_LIBRARY_PATH");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-
-    const std::string made = kvtest::tmp("made.stg"), fresh = kvtest::tmp("fresh.stg");
-    EXPECT_EQ(out, "R " + std::to_string(kReadFault) + " refused|Structured storage failed opening storage file " + made + "\n" +
-                   "W " + std::to_string(kReadFault) + " refused|Structured storage failed opening storage file " + made + "\n" +
-                   "N " + std::to_string(kWriteFault) + " refused|Structured storage failed opening storage file " + fresh + "\n");
+    const std::string out = run_child(lone, lone);
+
+    const std::string refusal = " refused|Structured storage failed opening storage file ";
+    const std::string unreadable = std::to_string(kReadFault) + refusal + made + "\n";
+    const std::string unwritable = std::to_string(kWriteFault) + refusal + fresh + "\n";
+    EXPECT_EQ(out, "c R " + unreadable + "raising R " + unreadable +
+                   "c W " + unreadable + "raising W " + unreadable +
+                   "c N " + unwritable + "raising N " + unwritable);
     EXPECT_FALSE(kvtest::exists(fresh));
     EXPECT_EQ(kvtest::read_file(made), before);
-    const std::string log = kvtest::read_file(kvtest::tmp("child.syslog"));
+    const std::string log = kvtest::read_file(lone + ".syslog");
     EXPECT_NE(log.find("Compound files unavailable: " + lone + "/libtorvo_stg.so"), std::string::npos)
         << log;
 }
 
+TEST(StgModule, WithoutItsModuleEveryOpenFailsAsAFaultOfTheFile)
+{
+    start("parent.syslog");
+    expect_every_open_refused(kvtest::make_dir("lone"));
+}
+
+TEST(StgModule, AModuleThatDoesNotLoadFailsEveryOpenTheSameWay)
+{
+    start("parent.syslog");
+    const std::string torn = kvtest::make_dir("torn");
+    kvtest::write_file(torn + "/libtorvo_stg.so", "not a shared object\n");
+    expect_every_open_refused(torn);
+}
+
 } // namespace
